Results of a disk search can arrive in the wrong order or get lost when a notification handler does more than store them. If a handler calls Abort, or otherwise causes another delivery, reports already in hand come after newer ones, even after the finish. Abort can also return before the finish has been announced. If a handler throws, the reports behind it vanish, possibly with the finish, and the search then counts as running for good. Reports should keep walk order in both situations, the finish last, and a throwing handler should cost only its own notification.

The weak spot is in Deliver. It calls Take, which swaps the channel's whole backlog into a local vector, and then loops over that vector and calls OnFiles, OnFolder and Finish as it goes. From that moment the unhandled reports exist only on the stack frame of that one call. Nothing else can see them, and they die with the frame.

That is fine as long as every handler returns normally and never re-enters Deliver. Neither is guaranteed. Abort itself ends in a call to Deliver, so a handler that calls Abort re-enters it directly. A handler that runs the UI queue, for instance from a nested event loop, probably gets there as well, because the posted task does nothing but call Deliver.

Take a backlog of folder A, file a1, folder B, file b1, with the worker still walking, and an OnFolder handler that calls Abort when it sees A. The outer Deliver holds all four reports. Abort sets the flag, joins the worker and calls Deliver, which takes only what arrived later, say folder C and the finish. So the handlers see A, C and the finish, and only after that a1, B and b1. The class promises that the finish comes after every file report, and here it does not.

A shorter backlog fails differently. With folder A, file a1 and the finish all in the outer vector, the same handler calls Abort, the inner Take returns nothing, and Abort returns although OnFinish has not run. The class documents that a search is running until OnFinish has returned, and that Start does nothing while one runs. The general page calls Abort and then Start with new criteria. If that sequence ever runs inside a handler, the new search is silently dropped in this case, and in the previous case the old files land in the middle of the new search.

Exceptions are the other half. Suppose the backlog is file a1, folder B and the finish, and OnFiles throws on a1. The local vector is destroyed during unwinding, and folder B and the finish go with it. The worker has nothing more to push, so no further wake-up comes. A later Abort finds an empty channel, and the search stays marked as running with no way to end it.

All these cases have one cause, which is that the undelivered reports are private to a call. So I move them into the Channel, as a deque named pending that only the UI thread touches. Collect replaces Take: it swaps reports out under the mutex as before, and then appends what arrived behind whatever is still pending. Older reports therefore always stay in front of newer ones, whichever call to Deliver does the collecting.

Deliver then works from the front of pending, and the rule that makes re-entry safe is that a report leaves the deque before its handler runs. An inner Deliver continues with the next report, and when control returns to the outer loop it simply finds less to do, or nothing. In the first example the handlers now see A, a1, B, b1, C and the finish, all before Abort returns. In the second, a1 and the finish are delivered inside Abort, so a following Start meets a search that has really ended.

Batching has to stay as it is, because the OnFiles handler receives a vector and may depend on how files are grouped. Today files accumulate until a folder report, the finish or the end of the backlog. TakeFiles pops the run of consecutive file reports at the front, which gives the same groups when no handler re-enters. The batch is a local of the outer call, so it remains valid while an inner delivery goes on.

For exceptions, keeping the reports in pending is necessary but not sufficient, because somebody has to come back for them. Push asks for a wake-up only when it finds reports empty, and a worker that has already sent its finish pushes nothing more. So Deliver catches, queues another delivery if anything is still pending, and rethrows. The caller sees the same exception as now. In the third example the throw on a1 still propagates, and the queued task then delivers B and the finish.

The report whose handler threw is not offered again. It was popped first, and repeating it could show a file twice or throw for ever. Since each failed attempt has consumed at least one report, the re-posting ends by itself even if every handler call throws. If an inner Deliver throws through an outer one, two tasks may be queued; whichever runs second finds nothing left over, which is harmless.

The posting code with its weak pointer already sits in the walker's Send. I move it into the Channel as PostDelivery and call it from both places, so that the lifetime rule is written once: a task that runs after the search has gone finds no channel or no owner and does nothing. Send still posts nothing when Push reports that no wake-up is needed.

I considered simpler guards. A flag that makes an inner Deliver return at once would preserve the order, but Abort would then return before the finish, which is exactly what its callers rely on not happening. Swallowing handler exceptions inside the loop would keep the finish, but it would hide faults that propagate today. Putting leftover reports back at the front of reports would work for exceptions, but it would not help an inner call, and it would interfere with the emptiness test in Push.

Locking barely changes. The mutex still covers only the swap, so the worker never waits while reports are appended to pending or handlers run. The deque needs no lock, because Collect, Next, TakeFiles and Deliver all belong to the UI thread, and in Abort the worker has already been joined when Deliver is called. Deliver also collects only once, at its start, so a fast worker cannot keep one call busy indefinitely.

Tests should pin the three scenarios with a fake file tree and a queue that the test drains itself. One calls Abort from OnFolder and checks that files and folders keep walk order, that OnFinish is last and that Running is false when Abort returns. One lets the worker finish before the first drain, calls Abort followed by Start in a handler, and checks that the second search really begins. One throws once from OnFiles, checks that the exception comes out, drains again, and expects the remaining reports and exactly one finish. A plain search with two matching files in one folder should still produce a single OnFiles call when both are in the same backlog.

@@ -1,5 +1,7 @@
 #include "pages/diskclean/file_search.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "pages/diskclean/file_mask.h"
@@ -26,6 +28,10 @@
 struct FileSearch::Channel {
   std::mutex mutex;
   std::vector<Report> reports;
+  // Collected but not yet handed to a handler, oldest first; UI thread only.
+  // Kept here and not in Deliver, so that a delivery started by a handler, or
+  // the one after a handler that threw, goes on where the last one stopped.
+  std::deque<Report> pending;
   FileSearch* owner = nullptr;  // read and cleared on the UI thread only
 
   // Worker thread; true when the UI thread has to be woken.
@@ -40,11 +46,37 @@
     reports.push_back(std::move(report));
     return was_empty;
   }
-  std::vector<Report> Take() {
-    std::lock_guard lock(mutex);
-    std::vector<Report> out;
-    out.swap(reports);
-    return out;
+
+  // UI thread; puts what has arrived behind the reports still pending.
+  void Collect() {
+    std::vector<Report> arrived;
+    {
+      std::lock_guard lock(mutex);
+      arrived.swap(reports);
+    }
+    pending.insert(pending.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+  }
+
+  // UI thread; takes the oldest pending report, of which there must be one.
+  Report Next() {
+    Report report = std::move(pending.front());
+    pending.pop_front();
+    return report;
+  }
+
+  // UI thread; takes the file reports up to the next report of another kind.
+  std::vector<FoundFile> TakeFiles() {
+    std::vector<FoundFile> files;
+    while (!pending.empty() && pending.front().kind == Report::Kind::File) files.push_back(Next().file);
+    return files;
+  }
+
+  // Any thread; has the UI thread run a delivery.
+  static void PostDelivery(const std::shared_ptr<Channel>& channel, ui::UiThreadQueue& ui_queue) {
+    std::weak_ptr<Channel> weak = channel;
+    ui_queue.Post([weak] {
+      if (auto c = weak.lock(); c && c->owner) c->owner->Deliver();
+    });
   }
 };
 
@@ -63,11 +95,7 @@
   bool Stopped() const { return aborted.load(std::memory_order_relaxed); }
 
   void Send(Report report) {
-    if (!channel->Push(std::move(report))) return;
-    std::weak_ptr<Channel> weak = channel;
-    ui_queue.Post([weak] {
-      if (auto c = weak.lock(); c && c->owner) c->owner->Deliver();
-    });
+    if (channel->Push(std::move(report))) Channel::PostDelivery(channel, ui_queue);
   }
 
   bool Passes(const platform::FileEntry& e) const {
@@ -150,31 +178,42 @@
   if (!running_ || aborted_) return;
   aborted_ = true;
   if (worker_.joinable()) worker_.join();
-  // What the worker reported before it stopped, then the finish.
+  // What the worker reported before it stopped, then the finish. Called from a
+  // handler, this includes the reports that the delivery around it still had to make.
   Deliver();
 }
 
 void FileSearch::Deliver() {
-  std::vector<Report> reports = channel_->Take();
-  std::vector<FoundFile> batch;
-  auto flush = [&] {
-    if (!batch.empty() && OnFiles) OnFiles(batch);
-    batch.clear();
-  };
-  for (Report& r : reports) {
-    switch (r.kind) {
-      case Report::Kind::File: batch.push_back(std::move(r.file)); break;
-      case Report::Kind::Folder:
-        flush();
-        if (OnFolder) OnFolder(r.file.folder);
-        break;
-      case Report::Kind::Finish:
-        flush();
-        Finish();
-        break;
-    }
-  }
-  flush();
+  channel_->Collect();
+  std::deque<Report>& pending = channel_->pending;
+  try {
+    // A handler may come back here, through Abort or by running the queue. Each
+    // report is taken before its handler runs, so the inner call goes on with
+    // the next one, and this loop with whatever the inner call has left.
+    while (!pending.empty()) {
+      switch (pending.front().kind) {
+        case Report::Kind::File: {
+          std::vector<FoundFile> batch = channel_->TakeFiles();
+          if (OnFiles) OnFiles(batch);
+          break;
+        }
+        case Report::Kind::Folder: {
+          const Report report = channel_->Next();
+          if (OnFolder) OnFolder(report.file.folder);
+          break;
+        }
+        case Report::Kind::Finish:
+          pending.pop_front();
+          Finish();
+          break;
+      }
+    }
+  } catch (...) {
+    // The worker may have nothing more to send, so nobody else would wake the
+    // UI thread for the reports behind the one whose handler threw.
+    if (!pending.empty()) Channel::PostDelivery(channel_, ui_queue_);
+    throw;
+  }
 }
 
 void FileSearch::Finish() {
